The tests for the tap's walk over input buffers leave gaps. No row has a split pair whose left buffer is the shorter one, or data missing from the last buffer of a pair. The sample memory is all zeros, so nothing shows what a meter would hear from a walked list. Cover those layouts, mixed mono and stereo lists, and byte counts that end inside a frame. Also check the left and right peaks a meter reports for representative lists. A mistake here would meter the wrong channel or stale memory without any error.

The walk over the buffer list decides which memory the meter reads, and it does so with raw pointers, a stride and a frame count. If any of these is wrong, nothing crashes in the usual case: the readings are simply those of another channel or of bytes past the valid ones. The tests therefore have to pin the choice down, and I want to see which wrong walkers the current table would still accept.

The first one is easy to find. Among the rows that expect a call for a split pair, "split stereo" has 2048 bytes on the left and 1024 on the right, and "split pair after another buffer" has 800 on both sides. A walker that ignored the left buffer and divided only the last buffer's size by 4 would give 256 and 200 frames, exactly what those rows expect. The shorter buffer is meant to decide, but nothing proves that it does when it is the left one.

The new row with 1024 bytes on the left and 2048 on the right closes this. The correct result is still 256 frames, while the walker that looks only at the last buffer answers 512 and reads 256 floats beyond the left buffer's bytes. That is the most harmful of the mistakes I consider here, because the excess samples would be whatever memory happens to follow.

Missing data has the same asymmetry. The row "no data in the split pair" takes the pointer away from the first buffer and leaves the second one intact. The opposite layout, a null pointer in the last buffer of a pair, is absent, and a walker that checked only the first pointer would hand a null right side to the meter. I add that row, and one where the last of two stereo buffers has no data although the earlier one does, so that falling back to an earlier buffer counts as a failure.

The reverse also matters: a missing pointer in a buffer that is not read must not silence the others. Two rows cover it. In one, a stereo buffer without data precedes a valid split pair; in the other, a mono tap has two buffers and only the first lacks data. Both must still produce a call of 200 frames from the 800-byte buffers.

The remaining new rows concern how a pair is recognised. The walker treats a last buffer with at most one channel as half of a pair, so a count of zero there has to behave like one. A mono buffer followed by a stereo one is not a pair, and the stereo buffer is read alone with stride 2 and 100 frames. A single mono buffer from a stereo tap has no partner, so its one channel feeds both sides.

Beyond the table, the samples themselves are a weakness. `Input` only resizes its vectors, so every float is zero, and the comment beside the address checks says as much. Comparing addresses is sound for pointers, but it relies on the stride, the offset and the frame count in each row being the right description of the audio. If I fed such a list to a `MeterEngine` today, the peaks would be 0 and 0 for a correct walk and for a wrong one alike.

So I give each sample a known value through a static `sample(buffer, index)`, computed as `((3 - buffer) * 2048 + index + 1) / 8192`. Values rise with the index and fall with the buffer number, which means that an unread earlier buffer is louder than the ones that should be metered, and an unread later sample is louder than the last valid one. Reaching too far in either direction raises a peak. All values lie between 0 and 1 and are exact in a float, so the comparison needs no tolerance.

The formula has a limit: it holds for at most four buffers, and two buffers keep separate ranges only while each has at most 2048 samples. The largest buffer in these tests is 4096 bytes, which makes 1025 floats including the spare one, and no list has more than three buffers. I state both limits beside the function, since a later row could exceed them.

The six-channel list shows the effect. Its 2400 bytes are 100 frames, the last of which starts at index 594. With a correct walk the meter reports 6739/8192 on the left and 6740/8192 on the right, although the loudest sample within those bytes is 6744/8192 at index 599. A walk with the wrong stride or a third channel mixed in cannot arrive at that pair of numbers. For the unequal split pair the left peak is the sample at 255, not the louder one at 511 that the shorter right buffer excludes.

I considered sending these lists through the registered callback of a started source instead. That would also exercise the start sequence, but it ties a question about the walk to the fake layer and to how `start` captures the tap's channel count, which would still have to be checked. Passing the walk's result straight to a new `MeterEngine` keeps the test about the walk. The header promises what I need: `takePeaks` gives the largest absolute left and right samples since the previous call, and `process` with zero frames changes nothing.

Frame counts deserve more than a few chosen sizes. One six-byte row is the table's only size that ends inside a frame. A sweep over zero to eight channels and zero to 100 bytes states the rule directly instead: the frames handed over fit in the bytes, and one more frame would not. For 20 bytes of stereo this means 2 frames, 16 bytes used and a cut third frame left out. It also checks that the right side starts one sample after the left exactly when the buffer has at least two channels.

The sweep is safe at its smallest sizes. `Input` always allocates one extra float, so the data pointer is not null even for zero bytes and the walk makes its call with zero frames. The sweep only compares pointers and counts and never reads through them, so a failing walker produces a clear failure there and no out-of-bounds read by the test. For pairs, the row with 10 and 7 bytes plays the same part, since 7 bytes hold a single whole float.

The existing rows and their expected values stay, as do the address, stride and frame checks on each call. Two comments have to follow the change: the one that calls the samples all zero would become false, and the description at the top of the file should mention that some walk tests now read a meter's peaks. Everything expected here follows from the walker's present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * can start a source, compare the logged calls with an expected list and read from the meter which
  * sample rate was configured. A table breaks one step per row and expects what had been made
  * before it to be released in reverse order. The walk tests need no fake: they lay out a buffer
- * list in raw storage and record what the walker hands to its callback.
+ * list in raw storage and record what the walker hands to its callback, or pass it on to a meter of
+ * their own and read its peaks.
  */
 #include <gtest/gtest.h>
 
@@ -263,12 +264,23 @@
             // The extra element keeps data() non-null and the second channel's pointer inside the
             // vector even for a partial frame: 6 bytes give 6 / 4 + 1 = 2 floats.
             samples[i].resize(buffers[i].bytes / 4 + 1);
+            // The extra element is filled too. It is the loudest of its buffer, so a walk that
+            // goes one sample too far shows in the peaks.
+            for (size_t j = 0; j < samples[i].size(); ++j)
+                samples[i][j] = sample(i, j);
             auto& b = const_cast<AudioBuffer&>(bufferAt(list(), static_cast<uint32_t>(i)));
             b = {buffers[i].channels, buffers[i].bytes, buffers[i].hasData ? samples[i].data() : nullptr};
         }
     }
     AudioBufferList& list() { return *reinterpret_cast<AudioBufferList*>(storage.data()); }
     const float* data(size_t i) { return samples[i].data(); }
+    // The value stored at `index` of buffer `buffer`: rising within a buffer, and louder in an
+    // earlier buffer than in a later one. Between 0 and 1 and exact in a float, for at most four
+    // buffers of at most 2048 samples.
+    static float sample(size_t buffer, size_t index)
+    {
+        return static_cast<float>((3 - buffer) * 2048 + index + 1) / 8192.0f;
+    }
 
 private:
     // The list inside holds raw pointers into `samples`. A copied Input would still point at the
@@ -291,6 +303,16 @@
         calls.push_back({l, r, s, f});
     });
     return calls;
+}
+
+// The left and right peaks of a new meter that is fed what the walk hands over.
+std::pair<float, float> meteredPeaks(Input& input, uint32_t channels)
+{
+    MeterEngine meter;
+    SystemTapSource::walkInputBuffers(input.list(), channels, [&](const float* l, const float* r, int64_t s, int64_t f) {
+        meter.process(l, r, s, f);
+    });
+    return meter.takePeaks();
 }
 
 }  // namespace
@@ -313,6 +335,14 @@
         {"interleaved stereo", {{2, 4096}}, 2, 0, 0, 1, 2, 512},
         {"split stereo", {{1, 2048}, {1, 1024}}, 2, 0, 1, 0, 1, 256},
         {"split pair after another buffer", {{2, 4096}, {1, 800}, {1, 800}}, 2, 1, 2, 0, 1, 200},
+        {"split pair after a buffer with no data", {{2, 4096, false}, {1, 800}, {1, 800}}, 2, 1, 2, 0, 1, 200},
+        {"split stereo, the left buffer shorter", {{1, 1024}, {1, 2048}}, 2, 0, 1, 0, 1, 256},
+        // 7 bytes hold one whole float.
+        {"split pair, both cut inside a sample", {{1, 10}, {1, 7}}, 2, 0, 1, 0, 1, 1},
+        {"split pair, zero channels in the last", {{1, 800}, {0, 800}}, 2, 0, 1, 0, 1, 200},
+        {"mono buffer, then stereo: the last alone", {{1, 800}, {2, 800}}, 2, 1, 1, 1, 2, 100},
+        {"one mono buffer from a stereo tap", {{1, 800}}, 2, 0, 0, 0, 1, 200},
+        {"mono tap, no data before the last", {{1, 800, false}, {1, 800}}, 1, 1, 1, 0, 1, 200},
         {"mono tap, two buffers: the last as mono", {{1, 2048}, {1, 1024}}, 1, 1, 1, 0, 1, 256},
         {"zero channels counts as one", {{0, 400}}, 2, 0, 0, 0, 1, 100},
         {"six channels: the first two", {{6, 2400}}, 6, 0, 0, 1, 6, 100},
@@ -320,6 +350,8 @@
         {"empty list", {}, 2, -1, -1, 0, 0, 0},
         {"no data in the last buffer", {{2, 4096, false}}, 2, -1, -1, 0, 0, 0},
         {"no data in the split pair", {{1, 2048, false}, {1, 2048}}, 2, -1, -1, 0, 0, 0},
+        {"no data in the last of the split pair", {{1, 2048}, {1, 2048, false}}, 2, -1, -1, 0, 0, 0},
+        {"no data in the last, some before it", {{2, 4096}, {2, 4096, false}}, 2, -1, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +363,56 @@
         }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].left, input.data(static_cast<size_t>(c.leftBuffer)));
-        // Addresses are compared, not sample values, so reading from the wrong buffer or channel
-        // shows even though the samples are all zero.
+        // Addresses are compared here, not sample values: the buffers' own memory is handed over,
+        // not a copy. What a meter makes of the samples is checked below.
         EXPECT_EQ(calls[0].right, input.data(static_cast<size_t>(c.rightBuffer)) + c.rightOffset);
         EXPECT_EQ(calls[0].stride, c.stride);
         EXPECT_EQ(calls[0].frames, c.frames);
     }
 }
+
+TEST(SystemTapSourceWalk, MetersTheTwoSidesAndNothingBesideThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<Input::Buffer> buffers;
+        uint32_t channels;
+        std::pair<float, float> peaks;
+    };
+    // Samples rise within a buffer, so each side peaks in the last whole frame. The last of 100
+    // frames of six channels starts at 99 * 6 = 594; the louder samples 596 to 599 belong to
+    // channels that are not metered. Of 20 stereo bytes the last 4 are half a frame and left out.
+    const std::vector<Case> cases = {
+        {"interleaved stereo", {{2, 4096}}, 2, {Input::sample(0, 1022), Input::sample(0, 1023)}},
+        {"split stereo, the right shorter", {{1, 2048}, {1, 1024}}, 2, {Input::sample(0, 255), Input::sample(1, 255)}},
+        {"split stereo, the left shorter", {{1, 1024}, {1, 2048}}, 2, {Input::sample(0, 255), Input::sample(1, 255)}},
+        {"split pair after a louder buffer", {{2, 4096}, {1, 800}, {1, 800}}, 2,
+         {Input::sample(1, 199), Input::sample(2, 199)}},
+        {"mono tap, two buffers", {{1, 2048}, {1, 1024}}, 1, {Input::sample(1, 255), Input::sample(1, 255)}},
+        {"six channels", {{6, 2400}}, 6, {Input::sample(0, 594), Input::sample(0, 595)}},
+        {"half a frame at the end", {{2, 20}}, 2, {Input::sample(0, 2), Input::sample(0, 3)}},
+        {"shorter than a frame", {{2, 6}}, 2, {0.0f, 0.0f}},
+        {"no data in the last of the split pair", {{1, 2048}, {1, 2048, false}}, 2, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input(c.buffers);
+        EXPECT_EQ(meteredPeaks(input, c.channels), c.peaks);
+    }
+}
+
+TEST(SystemTapSourceWalk, HandsOverEveryWholeFrameOfABufferAndNoMore)
+{
+    for (uint32_t channels = 0; channels <= 8; ++channels) {
+        for (uint32_t bytes = 0; bytes <= 100; ++bytes) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bytes << " bytes");
+            Input input(std::vector<Input::Buffer>{{channels, bytes}});
+            const std::vector<Call> calls = walk(input, channels);
+            ASSERT_EQ(calls.size(), 1u);
+            const int64_t frameBytes = calls[0].stride * 4;
+            EXPECT_LE(calls[0].frames * frameBytes, int64_t{bytes});
+            EXPECT_GT((calls[0].frames + 1) * frameBytes, int64_t{bytes}) << "a whole frame was left out";
+            EXPECT_EQ(calls[0].right - calls[0].left, channels >= 2 ? 1 : 0);
+        }
+    }
+}
